The memory budget tests only make a request smaller than the whole budget wait for another holder. A request larger than the whole budget must wait too, even when the other holder has very little. Please cover that case, since letting it through would overcommit memory.

MemoryBudget documents that a request larger than the whole budget waits until nothing else is held. SecondConversionWaitsUntilTheFirstGivesBack exercises the waiting, but only with fixed sizes: in a budget of 100, the first ticket charges 80 and then 50, so Held() is 130, and the second thread charges 40. Since 40 is below 100, the oversized rule plays no part there. An Acquire that let oversized requests straight through would still pass this test.

The scenario itself is already right for the missing case: one ticket holds memory, a second thread publishes its id and charges, and secondHolds records when that charge returns. Only the three sizes differ. I therefore turn the body into a helper, ExpectSecondWaits, that takes start, growth and asked, and call it from two tests. A second copy of the thread handling would also work, but the synchronisation is the delicate part and I want it in one place. The existing test keeps its name, so anything that selects it by name still finds it.

With 80, 50 and 40 the helper does what the test does today, and the check on Held() still expects 130, now as start + growth. The new case uses 1, 1 and 150: the first ticket holds 2 of the 100 bytes, which leaves 98 free, and the second asks for more than the budget can ever have free. It has to wait for those 2 bytes all the same. After the first ticket is gone, second.join() returns only if the oversized charge is finally granted, so the case also pins down that such a request is not stuck forever.

I keep the first holder tiny on purpose. If it held 130 as before, the budget would already be overdrawn and even a small request would wait, so the case would say little about the oversized rule. Both charges by the holder stay non-zero, so the case does not lean on how a charge of zero bytes behaves. The program itself needs no change, because the expectation follows from the documented contract of Acquire.

@@ -27,22 +27,22 @@
   return name == std::string::npos || name + 2 >= stat.size() ? '?' : stat[name + 2];
 }
 
-}  // namespace
-
-TEST(MemoryBudget, SecondConversionWaitsUntilTheFirstGivesBack) {
+// A first conversion charges `start` and then `growth` to a budget of 100 bytes; a second
+// one's charge of `asked` must wait until the first gives back, and then go through.
+void ExpectSecondWaits(uint64_t start, uint64_t growth, uint64_t asked) {
   MemoryBudget budget(100);
   std::atomic<pid_t> secondTid{0};
   std::atomic<bool> secondHolds{false};
   std::thread second;
   {
     MemoryTicket first(&budget);
-    first.Charge(80);
-    first.Charge(50);  // a holder grows without waiting, even past the budget
-    EXPECT_EQ(first.Held(), 130u);
+    first.Charge(start);
+    first.Charge(growth);  // a holder grows without waiting, even past the budget
+    EXPECT_EQ(first.Held(), start + growth);
     second = std::thread([&] {
       MemoryTicket t(&budget);
       secondTid = gettid();
-      t.Charge(40);
+      t.Charge(asked);
       secondHolds = true;
     });
     // Once its id is out, the second thread can only fall asleep inside its charge; so
@@ -52,6 +52,17 @@
   }
   second.join();
   EXPECT_TRUE(secondHolds.load());
+}
+
+}  // namespace
+
+TEST(MemoryBudget, SecondConversionWaitsUntilTheFirstGivesBack) {
+  ExpectSecondWaits(80, 50, 40);
+}
+
+// More than the budget can ever have free: it waits for the smallest holder all the same.
+TEST(MemoryBudget, RequestLargerThanTheBudgetWaitsForASmallHolder) {
+  ExpectSecondWaits(1, 1, 150);
 }
 
 TEST(MemoryBudget, PictureLargerThanTheBudgetStillGoesAlone) {
